A screen asks for its background by one exact file name, extension included. If the crew delivers the same picture in another format, for example a PNG where the program expects a JPG, the stage falls back to the painted gradient although the artwork is in the folder. When the requested JPG, JPEG, PNG or BMP background is missing or cannot be loaded, show the same-named picture from that folder in another of these formats, ignoring letter case. A requested file that loads must still win, and the gradient remains when no usable picture exists.

showBackground takes one path and gives it one chance. If the path is non-empty, the file exists and m_background->load(path) succeeds, it returns true. In every other case it calls m_background->clear(), so the painted stand-in shows through, and it returns false. The extension is part of that path, so a picture saved in a different format counts as missing.

This matters because the program fixes the names, not the crew. ProgramFolder builds the opening picture of a round as a .jpg name and the matching-question picture as a .bmp name. Someone who exports artwork as PNG has to know these choices. The fallback is also quiet: the stage shows a plausible gradient, and nothing in showBackground says that a usable picture was lying beside the expected one.

The program already takes a more tolerant view of animations. resolveAnimationFile accepts a name ending in .swf and plays the first existing of several formats in the same folder, matched without regard to case. Giving backgrounds the same treatment is therefore consistent with what operators already get, and I follow its main idea: same folder, same base name, fixed order of formats.

The place for this is showBackground rather than its callers. Each caller would otherwise have to repeat the search, and a new screen would miss it. PictureBox::load is the other candidate, but that box probably also serves question and option pictures, where substituting a different file deserves its own decision. Keeping the search in a file-local helper, picturesBeside, limits the change to backgrounds and needs no new declaration in the header.

The requested file keeps absolute priority. showBackground still tests QFileInfo::exists(path) and loads that file first, and only when this fails does it ask picturesBeside for alternatives. This has two benefits: a folder that works today shows the same picture as before, and the directory is not listed at all in the normal case. Building the full list of candidates up front would be slightly shorter, but it would read the folder on every successful call too.

Take /show/系统图片/第一环节首页.jpg as the path, with only 第一环节首页.png in that folder. Under the present lines QFileInfo::exists(path) is false, load is not called, the box is cleared and the result is false. Under the new lines the suffix jpg is a known picture suffix and the base name is 第一环节首页. The first wanted name is then 第一环节首页.png, which is in the listing. That file is loaded, and if it is a readable picture the result is true.

The second case is a requested file that exists but is damaged. Suppose 第一环节首页.jpg is truncated so that load returns false, and 第一环节首页.BMP is intact. Today the box is cleared and the gradient shows. With the change the loop goes through png, jpg, jpeg and bmp, finds the BMP by the case-insensitive comparison and loads it. I treat damaged and missing files alike, because the stage looks the same to the audience in both cases.

When several alternatives exist, the result must be predictable, so the order is fixed: png, jpg, jpeg, bmp. PNG comes first because it is lossless and is a common export format. Choosing the newest file instead would make the outcome depend on timestamps, which copying a folder can alter. If one alternative fails to load, the loop moves on to the next one, so a broken PNG does not hide a good BMP.

The search needs some limits. It runs only when the requested name itself ends in one of the four suffixes, so a path to a folder or a name without an extension does not suddenly match a picture. It compares complete names against entryList(QDir::Files, QDir::Name) instead of passing a wildcard filter, so brackets or question marks in a file name have no special meaning. completeBaseName removes only the last extension, which keeps a name such as stage.v2.jpg paired with stage.v2.png and not with stage.png.

An empty path needs explicit care. The device test screen calls showBackground({}) to get the gradient deliberately, and that must not turn into a search of the current directory. Both the direct load and the search therefore sit inside the !path.isEmpty() check. After that block the explicit clear() remains, because a failed load keeps the old pixmap and the previous background would otherwise stay on the stage.

Callers can notice two things. showBackground now returns true in situations where it returned false, namely when an alternative loads, which still fits its meaning that a picture shows. Also, PictureBox::path() probably reports the alternative's path afterwards, since that is the path handed to load. Any code that compares it with the requested name still has to be checked, although I expect none for backgrounds. No stored name or setting changes, and nothing is renamed on disk.

Tests should use a temporary folder and small generated images. They should pin down that a requested JPG wins over a PNG beside it, that a missing JPG gives the PNG, that an unreadable JPG gives the BMP even with an upper-case extension, and that png precedes bmp when both exist. They should also check that an empty path, or a folder without any matching name, returns false and leaves the box without a picture after a previous successful load. That last check guards against a stale background, which would be worse than the gradient.

@@ -3,7 +3,8 @@
  * to the virtual handleKey, and gives subclasses services from the AppContext: a lazily made media
  * player, opening screens by identifier, and error and info dialogs. It also builds shared pieces:
  * an off-screen focus holder, a bottom-layer background picture over a painted gradient, and
- * hidden bars that BarBuilder fills from left to right.
+ * hidden bars that BarBuilder fills from left to right. A background picture that is missing or
+ * unreadable under its own name is looked for beside it in the other picture formats.
  */
 #include "host/kit/show_screen.h"
 #include "common/ui/host_window.h"
@@ -16,13 +17,51 @@
 #include "host/media/players.h"
 #include "host/media/volume.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The formats a background picture may be delivered in, the preferred one first.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The files in the folder of path that have its base name and a picture suffix, in the order of
+// pictureSuffixes(); the file named by path itself is left out. Names match case-insensitively,
+// because operators copy folders from Windows. A path without a picture suffix (a folder, say)
+// has no such files.
+QStringList picturesBeside(const QString &path)
+{
+    const QFileInfo named(path);
+    if (!pictureSuffixes().contains(named.suffix(), Qt::CaseInsensitive))
+        return {};
+
+    const QDir folder = named.dir();
+    // Compared by whole name, not by a wildcard filter: a file name may contain brackets.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &suffix : pictureSuffixes()) {
+        const QString wanted = named.completeBaseName() + QLatin1Char('.') + suffix;
+        for (const QString &file : files) {
+            if (file != named.fileName() && file.compare(wanted, Qt::CaseInsensitive) == 0)
+                found.append(folder.filePath(file));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ShowScreen::ShowScreen(AppContext &ctx, ScreenId id, const QString &title, QWidget *parent)
     : Screen(parent), m_ctx(ctx), m_id(id)
@@ -124,10 +163,18 @@
 {
     if (!m_background)
         addBackgroundPicture(QStringLiteral("Image1"));
-    // An empty or missing path skips loading. A failed load keeps the old pixmap, so the picture
-    // is cleared explicitly.
-    if (!path.isEmpty() && QFileInfo::exists(path) && m_background->load(path))
-        return true;
+    // An empty path asks for the painted stand-in and skips loading.
+    if (!path.isEmpty()) {
+        // The named file wins; the folder is searched only when that file gives no picture.
+        if (QFileInfo::exists(path) && m_background->load(path))
+            return true;
+        const QStringList others = picturesBeside(path);
+        for (const QString &other : others) {
+            if (m_background->load(other))
+                return true;
+        }
+    }
+    // A failed load keeps the old pixmap, so the picture is cleared explicitly.
     m_background->clear(); // the painted stand-in shows through
     return false;
 }
